In the stalled-server test, the two waits on the client's send queue are separate copies of the same polling loop, and they have drifted apart. The first stops as soon as the client has ended. The second keeps polling a dead client until the 90-second bound. The waiting should be written once, and both waits should fail promptly, saying whether the client still runs.

The stalled-server test watches the client's send queue twice through `SendQueueWatch`. Each time it has its own `while` loop that checks `kStallBound`, calls `Poll()` and sleeps 50 ms. Only the condition that ends the wait really differs: the first loop waits for `kRetryText` in the log, and the second waits for a queue of at least `sendQueueMax / 2` that has not grown for a second. The first loop also asserts that `cli->WaitExit(0)` is empty, but the second has no such check. If the client ends 10 seconds into the second wait, its connection is probably gone from the table soon after. If the queue had not yet filled halfway, `most` then stays where it is and the loop runs on until 90 seconds have passed. The failure then looks like a slow queue rather than a dead client.

I want the loop to live in `SendQueueWatch`, because the watch already owns what the loop updates and is given the moment it starts from. `PollUntil` takes the client, the bound and a predicate. It returns true once the predicate holds, and false when the client has ended or the bound has passed. That is the same contract as `WaitForText`, which gives up when its process ends. Since `lastGrowth` moves with every growth, the watch also needs a fixed start time, so the constructor stores `from` in `began` as well. A free function would need the watch, the start time, the client and the bound all passed in. Putting assertions inside the helper would not work well either, because a failed `ASSERT_` only returns from the helper and the test would carry on.

The order of the checks matters. The predicate runs first, so a retry notice that is already in the log counts even if the client has just ended, as in the present first loop. The exit and the bound come next, then the poll and the sleep. The bound comparison keeps its edge: `ASSERT_LT` fails at exactly 90 seconds, and `Clock::now() - began >= bound` gives up at exactly 90 seconds. The second condition has to be negated with care, so "less than half, or still within a second of growth" becomes "at least half, and at least a second since growth".

For example, suppose `sendQueueMax` is 200000. A second queue that has reached 99999 bytes keeps both versions waiting, however long it has been still. At 100000 bytes with its last growth 1 second ago, both versions stop and the test goes on to the SIGTERM. With the client dead at 10 seconds and the queue still below half, the present loop fails at 90 seconds, while the new one fails on its next pass, about 50 ms later.

One assertion now covers two reasons for failing, so its message has to tell them apart. `WaitExit` clears the process id when it reaps the client, so printing `cli->running()` before the log is enough. The assertions that follow on the stall time, the single retry notice and the prompt exit stay as they are, and they are what pins the behaviour down. The second wait only gains a check that a healthy client already meets, since the test goes on to send that client SIGTERM and expects it to exit.

@@ -136,14 +136,26 @@
 
 // The largest send queue seen so far on the connection to a port, and when it last grew.
 struct SendQueueWatch {
-  SendQueueWatch(int port, Clock::time_point from) : remotePort(port), lastGrowth(from) {}
+  SendQueueWatch(int port, Clock::time_point from) : remotePort(port), began(from), lastGrowth(from) {}
   void Poll() {
     if (const auto queued = SendQueueTo(remotePort); queued && *queued > most) {
       most = *queued;
       lastGrowth = Clock::now();
     }
   }
+  // Polls until done() holds: true then; false when the client has ended without it or
+  // `bound` has passed since the watch began.
+  template <typename Done>
+  bool PollUntil(ChildProcess& client, Clock::duration bound, Done done) {
+    while (!done()) {
+      if (client.WaitExit(0) || Clock::now() - began >= bound) return false;
+      Poll();
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
   int remotePort;
+  Clock::time_point began;
   long most = 0;
   Clock::time_point lastGrowth;
 };
@@ -386,12 +398,8 @@
   // counts as lost.
   constexpr auto kStallBound = 90s;
   SendQueueWatch first(peer.port(), connectedAt);
-  while (CountOf(LogText("cli"), kRetryText) == 0) {
-    ASSERT_LT(Clock::now() - connectedAt, kStallBound) << LogText("cli");
-    ASSERT_FALSE(cli->WaitExit(0)) << LogText("cli");
-    first.Poll();
-    std::this_thread::sleep_for(50ms);
-  }
+  ASSERT_TRUE(first.PollUntil(*cli, kStallBound, [&] { return CountOf(LogText("cli"), kRetryText) > 0; }))
+      << "no retry notice; client running: " << cli->running() << "\n" << LogText("cli");
   const long sendQueueMax = first.most;
   const long long noticeMs = MsSince(connectedAt);
   const long long stalledMs = MsSince(first.lastGrowth);
@@ -410,13 +418,10 @@
   // Stalled again: once the second connection's send queue has filled as the first one did and
   // stopped growing for a second, a send waits for room that never comes, and SIGTERM must cut
   // it short. (A queue that stops while small is the restarted capture's first block on its way.)
-  const auto secondConnectedAt = Clock::now();
-  SendQueueWatch second(peer.port(), secondConnectedAt);
-  while (second.most < sendQueueMax / 2 || Clock::now() - second.lastGrowth < 1s) {
-    ASSERT_LT(Clock::now() - secondConnectedAt, kStallBound) << LogText("cli");
-    second.Poll();
-    std::this_thread::sleep_for(50ms);
-  }
+  SendQueueWatch second(peer.port(), Clock::now());
+  ASSERT_TRUE(second.PollUntil(*cli, kStallBound, [&] {
+    return second.most >= sendQueueMax / 2 && Clock::now() - second.lastGrowth >= 1s;
+  })) << "the second send queue did not fill; client running: " << cli->running() << "\n" << LogText("cli");
   ASSERT_EQ(CountOf(LogText("cli"), kRetryText), 1) << "the second send timed out before the SIGTERM";
   const long long exitMs = TerminateAndExpectPromptExit(*cli, "cli");
   std::printf("[ measured ] stalled peer: second send queue full at %ld bytes; exit %lld ms after SIGTERM, sent %lld ms "
